Callers of `rescheduleById` and `rescheduleTimer` have no way to hold a timer in the queue until they reschedule it. The obvious request, the largest `uint64_t` delay, wraps once the clock has moved, so the timer fires at once. Please make that delay, and any other that reaches the end of the clock, mean "not due until rescheduled". Such a timer should stay held through `advance` and `rebase`, and `removeTimer` should return the largest `uint64_t` value for it. Holding a timer should clear the due-now state, as removal does. Shorter delays must behave as today.

`rescheduleWhere` gives every matching entry the due frame `now + delay`. Both operands are `uint64_t`, so a delay that does not fit in the remaining range wraps to a small number. The sum is harmless at `now` 0, but from the first frame onward the largest delay lands one frame before `now`. A caller who means "not until I say so" therefore gets the opposite.

Take `now` 100, an entry A rescheduled with the largest delay, and an entry B due at 130. Today A gets due 99 and sorts to the front. `advance(64)` raises the overdue 99 to 100, returns 0 and sets `dueNow`, so the following call fires A. With the new behaviour A sits at the largest `uint64_t` value, behind B. `advance(64)` then returns 30 and stops on B. If A is the only entry, `advance(64)` returns 64 and moves the clock to 164.

Callers can approximate a hold today with a large finite delay, and one test helper does so by pushing entries 1000000 frames away. That only postpones the timer, and the caller has to guess a number that outlasts the session. Removing the timer and adding it again is not equivalent either, because `addTimer` ticks the timer on insertion. A hold that keeps the entry queued avoids that extra work and keeps the timer reachable by its id.

I reserve the largest due value as a marker, `kParked`, and compute rescheduled due frames through a small helper, `dueAfter`, that saturates to it. The alternative is a flag on `QuantumEntry` or a separate list of held timers, but both need a change to the class declaration and a second rule for ordering. With a reserved due value, the existing sort already puts held entries last, and any later reschedule with an ordinary delay wakes them. The helper compares `delay` with `kParked - now`, so the comparison itself cannot overflow.

The less obvious part is `dueNow`. Rescheduling leaves it alone today, and `advance` takes it as permission to fire whatever entry is at the front. Suppose the clock has stopped at 40 on A, B is due at 100, and the caller now holds A. If `dueNow` stayed set, B would be at the front and would fire at 40, which is 60 frames early. With A alone in the queue, A itself would fire despite the hold. So a hold has to clear `dueNow`, and the next `advance(200)` then returns 60 and stops on B.

I clear `dueNow` whenever a hold matches at least one entry, even if the front entry is a different one. That is the rule `removeTimer` already follows. If the front entry is still due at `now`, the next `advance` returns 0 and sets `dueNow` again, so the timer fires one call later but on the same frame. A hold that matches no entry changes nothing. For shorter delays I keep the flag as it is, because callers such as the chip controller reschedule the front timer just before calling `advance` and may depend on that.

`advance` needs only one extra condition. When the front entry is held, every entry is held, because the queue is ascending by due frame. The branch that returns all of `maxFrames` and clears `dueNow` is then the right one. Usually `now + maxFrames < d` already selects it, but a sum that reaches the reserved value would fail that comparison and mark a held entry as due. Testing `d == kParked` first closes that case.

`rebase` subtracts `now` from each later due frame. A hold made at 0 and rebased at 1000 would end up 1000 below the reserved value, and would turn into an ordinary, very distant entry. Held entries therefore skip the subtraction. In the same way `removeTimer` would return the reserved value minus `now`, a number that depends on when the caller asks. Returning the largest value matches the delay that creates a hold, so a caller can pass the result straight back to a reschedule.

I do not extend this to timers whose `tick` returns `kNever`. That constant is the largest `int64_t`, so it is half the unsigned range away and probably works as a very distant finite due frame. Treating it as a hold would alter what `removeTimer` returns for such timers, and nothing here requires that.

Tests should hold a timer at a nonzero `now` and check that `advance` passes over it to the next entry, or returns all of `maxFrames` when it is alone. They should also hold the timer that the clock has just stopped on, and check that neither it nor the following entry fires early. Two more cases are a hold that survives `rebase` with `removeTimer` returning the largest value, and a held timer that becomes due normally after a reschedule of 5. An ordinary delay given while `isDueNow()` is true should leave that state set.

@@ -2,13 +2,31 @@
  * Keeps timer entries sorted by due frame and moves a frame clock on in steps that stop exactly on
  * due frames. Firing takes two advance calls: the first stops the clock on the front entry's due
  * frame and sets dueNow, and the next removes that entry, ticks it and queues it again. addTimer
- * and removeTimer clear dueNow; rescheduling leaves it as it is.
+ * and removeTimer clear dueNow; rescheduling leaves it as it is, unless it parks an entry.
+ *
+ * An entry is parked by rescheduling it with a delay that reaches the end of the clock, such as the
+ * largest uint64_t. It stays in the queue behind all others and is not due until it is rescheduled
+ * with a shorter delay. Parking clears dueNow.
  */
 #include "quantum/QuantumManager.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace varnel {
+
+namespace {
+
+// Due time of a parked entry. It is the largest value, so parked entries sort last.
+constexpr uint64_t kParked = std::numeric_limits<uint64_t>::max();
+
+// The frame that lies delay frames after now, or kParked when the clock cannot count that far. For
+// example, with now 100 a delay of 30 gives 130, and the largest delay gives kParked rather than 99.
+uint64_t dueAfter(uint64_t now, uint64_t delay) {
+    return delay < kParked - now ? now + delay : kParked;
+}
+
+} // namespace
 
 QuantumManager::QuantumManager() { queue.reserve(32); }
 
@@ -44,7 +62,9 @@
     if (it == queue.end())
         return 0;
     // Only the first match is removed; a timer queued twice keeps its other entry.
-    uint64_t left = it->due - now;
+    // A parked entry has no frame to wait for. It reports the largest value, which parks it again
+    // when used as a delay.
+    uint64_t left = it->due == kParked ? kParked : it->due - now;
     queue.erase(it);
     dueNow = false;
     return left;
@@ -52,16 +72,22 @@
 
 template <typename Match>
 void QuantumManager::rescheduleWhere(Match match, uint64_t delay) {
+    const uint64_t due = dueAfter(now, delay);
     bool changed = false;
     for (auto& e : queue) {
         if (match(e)) {
-            e.due = now + delay;
+            e.due = due;
             changed = true;
         }
     }
+    if (!changed)
+        return;
     // The sort is stable, so entries moved to the same due frame keep their order in the queue.
-    if (changed)
-        sortQueue();
+    sortQueue();
+    // The parked entry may be the one the clock stopped on. With dueNow still set, the next advance
+    // would fire whichever entry is at the front now, ahead of its due frame.
+    if (due == kParked)
+        dueNow = false;
 }
 
 void QuantumManager::rescheduleById(uint64_t id, uint64_t delay) {
@@ -91,7 +117,8 @@
         d = now;
     // With now 1000 and the front due at 1100, maxFrames 64 gives 64 frames and no fire. maxFrames
     // 200 gives 100 frames, moves now to 1100 and sets dueNow.
-    if (now + maxFrames < d) {
+    // A parked front means that every entry is parked, so there is no due frame to stop on.
+    if (d == kParked || now + maxFrames < d) {
         now += maxFrames;
         dueNow = false;
         return maxFrames;
@@ -103,9 +130,12 @@
 }
 
 void QuantumManager::rebase() {
-    // Overdue entries stay due at once rather than wrapping to the far end.
-    for (auto& e : queue)
-        e.due = e.due > now ? e.due - now : 0;
+    // Overdue entries stay due at once rather than wrapping to the far end. Parked entries keep
+    // their due time, which does not depend on the clock.
+    for (auto& e : queue) {
+        if (e.due != kParked)
+            e.due = e.due > now ? e.due - now : 0;
+    }
     now = 0;
     dueNow = false;
 }
